The tests for the services that allocate check that an operation fails when memory runs out, but hardly what it leaves behind. They also do not confirm that the simulated failure was actually hit, so an unused one could strike a later, unrelated allocation.

Please cover the out-of-memory behaviour of the copying memory input channel, the variable array and the growable array properly. A failed operation should leave contents, size and storage intact, leak nothing and, for both arrays, allow later resizing. Include shrinking and emptying the growable array. The existing checks must stay.

Three tests in this file simulate a lack of memory, and all three do it with a bare KWRootFailAllocation(1) followed by the operation under test. None of them asks afterwards whether the armed failure happened. If an operation stopped allocating, the failure would stay armed and hit whichever allocation came next, possibly in another test. The resulting error would then point at the wrong place.

The checks after the failure are also thin. For the channel, the only expectation is that a one-byte Read returns nonzero. For the variable array, only the count of 1000 is compared. For the growable array, the count of 5 and one byte are compared. An append that returned a negative value but damaged the elements would pass, and so would a resize that changed the capacity before throwing.

The variable-array loop also mixes two different reasons for refusal. It arms one failure and then tries 100000, 0x7FFFFFFF and -1. Only the first count can be meant for the simulated failure, because a single failure is armed and the first allocation uses it up. The other two counts are refused because of their values. I want the test to say so, which means the armed failure should surround only the append of 100000.

The root of the first problem is that arming and verifying are separate steps, and the second step is easy to forget. I therefore prefer a small scope object over repeating KWRootFailurePending() after each case. Its constructor arms the failure, and its destructor reads the pending state, cancels whatever is left and then expects that nothing was pending. The cancellation comes before the expectation, so even a failing check cannot pass the armed failure on to later code. A fixture would be heavier and would not mark which statements run without memory.

For the channel, the interesting case is a private copy that cannot be allocated while the channel owns the caller's bytes. The root library's header says that owned bytes are released with BMKillPtr and that IsValid() is false when the copy could not be made. I run the failing construction once with kChannelDoesNotOwn on the local source array and once with kChannelOwns on a block from BMAllocatePtr. That block has to be allocated before the failure is armed, otherwise the failure would hit the wrong allocation. Comparing KWRootLiveBlockCount() before and after the loop shows whether the owned block was released.

The same test already refuses reads and skips longer than the 5 remaining bytes, and its comment says that they consume nothing. Adding a check of Position() at 5 and Size() at 10 there states that directly. If the refused calls did move the position, the failure would show up at that line and not only in the next read.

For the variable array, the append of 100000 elements gives a negative result under the present lines, and the test then learns only that the count is 1000. Under the new lines it also learns that the handle still holds at least 6000 bytes and that the first 18 bytes keep their values 0 to 17, with zeros after them. The next append of one element must then return 1000. That last check matters because a descriptor can look intact and still be unable to grow.

For the growable array, SetCount moves the elements to a fresh block when the storage is cut back as well as when it grows. Shrinking can therefore also run out of memory, which is easy to overlook. Take an array with count 5 and capacity 5. SetCount(6) asks for 10 elements, SetCount(100) asks for 100, and SetCount(1) asks for 2, because 1 is not more than a quarter of 5 in integer division. The present lines try only 100 with a failure armed. The new test tries all three counts and expects OutOfMemoryException each time.

After each of those exceptions the new test expects the same data pointer, a capacity of 5, a count of 5 and the bytes 1 to 5. The pointer and the capacity are asserted first, so the comparison of bytes never reads through a stale address. The live block count must also be unchanged after the loop. Once memory is available again, SetCount(1) has to succeed with capacity 2 and keep the first byte, which shows that the earlier refusal was caused only by the missing memory.

Emptying is the exception to the shrinking rule, because a capacity of zero needs no block. The array in the existing test ends its table of steps with count 1 and capacity 1, so I can continue from there. With a failure armed, SetCount(0) must succeed, the data pointer must be null, and the failure must still be pending. The following SetCount(1) then uses up the failure, throws and leaves both count and capacity at 0. This also keeps the scope object satisfied at the end of its block.

The SIZE_MAX case stays outside any armed failure. It is refused because of its size, so tying it to the simulated failure would be misleading. I move it into the new test together with the checks that the count is 5 and the third byte is 3, so these expectations survive and sit next to the related cases.

One thing to watch is that nothing between arming and the tested call allocates through the root library. The new scopes contain only the tested operations and plain comparisons, so that holds as long as the test framework itself does not allocate there, which is probably the case for passing checks. The existing tests already depend on the same assumption. The production code needs no change, because the new expectations follow from the behaviour that the library documents.

@@ -1,6 +1,7 @@
 // The root library's services beside memory blocks: the exceptions,
 // the debug channel, the memory input channel, the variable-array service and
-// the growable array.
+// the growable array. The services that allocate are also tested with an
+// allocation failing.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,23 @@
 
 #include "KWRoot/KWRoot.h"
 #include "KWRoot/TestSupport.h"
+
+namespace {
+
+// Makes the next allocation fail. The enclosing scope has to use the failure
+// up: one still pending at its end means that nothing was allocated there, and
+// it is cancelled so that it cannot hit an unrelated allocation later.
+class NextAllocationFails {
+public:
+    NextAllocationFails() { KWRootFailAllocation(1); }
+    ~NextAllocationFails() {
+        const int pending = KWRootFailurePending();
+        KWRootFailAllocation(0);
+        EXPECT_EQ(pending, 0) << "no allocation was attempted";
+    }
+};
+
+} // namespace
 
 TEST(RootExceptions, CopiesAndReportsToTheDebugChannel) {
     const KW::IllegalArgumentException illegal("RZCreateKWPixMap: unknown pixelType",
@@ -46,6 +64,7 @@
     // Only 5 bytes remain: longer reads and skips fail and consume nothing.
     EXPECT_TRUE(channel.Read(out, 6, nullptr) && channel.Read(out, 0xFFFFFFFFu, nullptr) &&
                 channel.Skip(6, nullptr));
+    EXPECT_TRUE(channel.Position() == 5 && channel.Size() == 10);
     EXPECT_TRUE(channel.Read(out, 5, nullptr) == 0 && std::string(out, 5) == "56789");
     EXPECT_TRUE(channel.Read(out, 0, nullptr) == 0 && channel.Read(out, 1, nullptr) != 0);
     {
@@ -55,9 +74,17 @@
         KW::MemoryIChannel32 owning(BMAllocatePtr(3, 0, 0), 3, KW::kChannelOwns, none,
                                     KW::kUseInPlace); // frees its block, or the leak check fails
     }
-    KWRootFailAllocation(1);
-    KW::MemoryIChannel32 failed(source, 4, KW::kChannelDoesNotOwn, none, KW::kCopyIntoChannel);
-    EXPECT_NE(failed.Read(out, 1, nullptr), 0);
+    // Without memory for the copy reads fail; owned bytes are released all the same.
+    const std::int64_t live = KWRootLiveBlockCount();
+    for (const KW::OwnershipType ownership : {KW::kChannelDoesNotOwn, KW::kChannelOwns}) {
+        char* bytes = ownership == KW::kChannelOwns ? BMAllocatePtr(4, 0, 0) : source;
+        ASSERT_TRUE(bytes != nullptr);
+        const NextAllocationFails failure;
+        KW::MemoryIChannel32 failed(bytes, 4, ownership, none, KW::kCopyIntoChannel);
+        EXPECT_FALSE(failed.IsValid());
+        EXPECT_NE(failed.Read(out, 1, nullptr), 0);
+    }
+    EXPECT_EQ(KWRootLiveBlockCount(), live);
 }
 
 TEST(VariableArray, SetUpAppendCount) {
@@ -72,9 +99,15 @@
     for (int i = 3; i < 1000; ++i) ASSERT_EQ(vaManager.append(&table, 1), i);
     ASSERT_TRUE(vaManager.count(&table) == 1000 && BMGetHandleSize(table.elements) >= 6000);
     for (int i = 0; i < 6000; ++i) ASSERT_EQ((*table.elements)[i], i < 18 ? i : 0) << i;
-    KWRootFailAllocation(1);
-    for (int count : {100000, 0x7FFFFFFF, -1}) EXPECT_LT(vaManager.append(&table, count), 0);
-    EXPECT_EQ(vaManager.count(&table), 1000);
+    // An append refused for want of memory or for its count changes nothing.
+    {
+        const NextAllocationFails failure;
+        EXPECT_LT(vaManager.append(&table, 100000), 0);
+    }
+    for (int count : {0x7FFFFFFF, -1}) EXPECT_LT(vaManager.append(&table, count), 0);
+    ASSERT_TRUE(vaManager.count(&table) == 1000 && BMGetHandleSize(table.elements) >= 6000);
+    for (int i = 0; i < 6000; ++i) ASSERT_EQ((*table.elements)[i], i < 18 ? i : 0) << i;
+    EXPECT_EQ(vaManager.append(&table, 1), 1000); // the array can still grow
     EXPECT_EQ(vaManager.setUp(&table, 10, 6), 0); // releases the elements
     EXPECT_TRUE(vaManager.count(&table) == 0 && KWRootLiveBlockCount() == live);
     EXPECT_LT(vaManager.setUp(&table, 10, 0), 0);
@@ -90,6 +123,14 @@
         a.SetCount(count);
         EXPECT_TRUE(a.GetCount() == count && a.GetCapacity() == capacity) << "count " << count;
     }
+    // Emptying takes no memory, so it succeeds where growing again does not.
+    {
+        const NextAllocationFails failure;
+        a.SetCount(0);
+        EXPECT_TRUE(KWRootFailurePending() && !a.GetData());
+        EXPECT_THROW(a.SetCount(1), KW::OutOfMemoryException);
+        EXPECT_TRUE(a.GetCount() == 0 && a.GetCapacity() == 0);
+    }
     // Elements survive growth and shrinking; new ones are zero.
     KW::Array<unsigned char> bytes;
     bytes.SetCount(4);
@@ -97,8 +138,25 @@
     for (std::size_t count : {40, 3, 5}) bytes.SetCount(count);
     EXPECT_TRUE(!std::memcmp(bytes.GetData(), "\1\2\3\0\0", 5) &&
                 static_cast<const KW::Container&>(bytes).GetCount() == 5u);
-    KWRootFailAllocation(1);
-    EXPECT_THROW(bytes.SetCount(100), KW::OutOfMemoryException);
+}
+
+TEST(GrowableArray, RefusedResizeLeavesTheArrayAsItWas) {
+    KW::Array<unsigned char> bytes;
+    bytes.SetCount(5);
+    std::memcpy(bytes.GetData(), "\1\2\3\4\5", 5);
+    const unsigned char* const data = bytes.GetData();
+    const std::int64_t live = KWRootLiveBlockCount();
+    // Cutting the storage back takes a new block too, so 1 is refused like 6 and 100.
+    for (std::size_t count : {6, 100, 1}) {
+        const NextAllocationFails failure;
+        EXPECT_THROW(bytes.SetCount(count), KW::OutOfMemoryException) << "count " << count;
+        ASSERT_TRUE(bytes.GetData() == data && bytes.GetCapacity() == 5u) << "count " << count;
+        EXPECT_TRUE(bytes.GetCount() == 5u && !std::memcmp(data, "\1\2\3\4\5", 5))
+            << "count " << count;
+    }
+    EXPECT_EQ(KWRootLiveBlockCount(), live);
     EXPECT_THROW(bytes.SetCount(SIZE_MAX), KW::OutOfMemoryException);
     EXPECT_TRUE(bytes.GetCount() == 5u && bytes.GetData()[2] == 3);
+    bytes.SetCount(1); // accepted once there is memory
+    EXPECT_TRUE(bytes.GetCount() == 1u && bytes.GetCapacity() == 2u && bytes.GetData()[0] == 1);
 }
